In the password code, the rule for whether a stored value counts as an argon2 hash is written out in both `Passwords::isHash` and `Passwords::check`. When the password is right, `check` also asks libsodium about the same string a second time to see whether its limits are outdated. The two copies could drift apart, and the three-way integer answer has to be interpreted in two places. Have a stored string judged once, in one place, with both functions relying on that judgement. Results, verdicts and the stored format must stay exactly as they are.

`Passwords::isHash` and `Passwords::check` both declare a `HashBuffer`, call `toBuffer(stored, buffer)` and then `isArgon2(buffer)`. That pair of calls is the definition of "this stored text is a hash", and it is spelled out twice. If someone tightens the condition in one function and forgets the other, `isHash` and `check` can disagree about the same row, although both are meant to answer from the same rule.

The second awkwardness is `needsRehash`. It returns an `int` with three meanings: 0 for the interactive limits, 1 for other limits, and -1 for a string libsodium cannot read. `isArgon2` compares it with -1 and throws the rest of the answer away. After a successful verification, `check` calls it again on the same buffer and compares it with 0. The reader has to work out that -1 no longer matters at that point, because `isArgon2` has already excluded it.

I want one helper that takes the stored `QString` and returns everything the two public functions need. `readHash` returns a `std::optional<StoredHash>`: an empty optional means the text is not a readable argon2 string, and a value carries the zero-padded text plus a `bool outdated`. `isHash` then only asks whether there is a value. `check` verifies against `text` and picks the verdict from `outdated`. The integer code from libsodium is interpreted inside `readHash` and does not leave it.

A smaller step would be a helper that merely wraps `toBuffer` and `isArgon2` and returns a `bool`. That removes the repeated condition, but `check` would still need the buffer and would still have to ask about the limits again. An enum with current, outdated and not-a-hash states would carry the limits, yet the buffer would have to travel beside it as an output parameter. The optional keeps the text and the fact about it together, and `check` cannot sensibly use either without testing for a value first. I keep `toBuffer` as it is, since `readHash` can fill its own `text` member through it.

Take a stored value of `$argon2 rules`, a clear-text password that happens to start with the prefix. Today the `strncmp` over 7 characters matches, `needsRehash` gives -1, `isArgon2` is false, and `check` goes on to the clear-text comparison. With `readHash` the prefix test passes as well, the result of `crypto_pwhash_str_needs_rehash` is -1, and an empty optional comes back, so `check` reaches the same comparison. `isHash` returns false before and after.

Now take a string made by `Passwords::hash` for `Tajne1`, checked against the same text. At present `needsRehash` runs once inside `isArgon2` and gives 0, `crypto_pwhash_str_verify` succeeds, `needsRehash` runs again and gives 0, and the verdict is `Accepted`. Afterwards the limits are examined once, `outdated` is false, and the verdict is still `Accepted`. For a readable hash with other limits the library gives 1, so `outdated` is true and a right password yields `AcceptedStoreHash`, as it does now. A wrong password is still `Rejected` before the limits play any part in the verdict.

The order of the tests inside `readHash` matters. The conversion into the buffer comes first, then the prefix, and only then the call into libsodium, which is the order that the short-circuiting `&&` expressions give today. Both public functions must also keep calling `ensureSodium` before they read the stored text. The only new dependency is the standard `<optional>` header. The public signatures and the `Verdict` values do not move, so the login and user code that branches on the verdict needs no adjustment.

Since no result is meant to differ, the existing password tests should pass untouched. The cases worth pinning down are a fresh hash with the right and the wrong password, a readable hash with other limits, and a clear-text value that begins with `$argon2`. For the last one a test should look at `isHash` and `check` together, because their agreement is what this refactoring secures. I do not count the saved library call as a speed gain: it is probably tiny beside the argon2 verification itself. The benefit is that the rule has a single home.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace valdrin {
@@ -42,19 +43,28 @@
     return true;
 }
 
-int needsRehash(const HashBuffer& buffer)
-{
-    // Returns 0 when the string uses the interactive limits, 1 when it uses other limits, and -1
-    // when libsodium cannot read it as a hash.
-    return crypto_pwhash_str_needs_rehash(buffer.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE);
-}
+// A stored string that libsodium can read as an argon2 hash.
+struct StoredHash {
+    HashBuffer text{};
+    bool outdated = false; // made with other limits than the interactive ones
+};
 
-bool isArgon2(const HashBuffer& buffer)
+// Empty when the stored string is not a readable argon2 hash.
+std::optional<StoredHash> readHash(const QString& stored)
 {
     // Requires both the "$argon2" prefix and a string libsodium can parse; a clear-text password
     // that merely starts with the prefix falls to the clear-text path.
-    return std::strncmp(buffer.data(), "$argon2", 7) == 0 && needsRehash(buffer) != -1;
+    StoredHash hash;
+    if (!toBuffer(stored, hash.text) || std::strncmp(hash.text.data(), "$argon2", 7) != 0)
+        return std::nullopt;
+    // The library answers 0 when the string uses the interactive limits, 1 when it uses other
+    // limits, and -1 when it cannot read the string as a hash.
+    const int rehash = crypto_pwhash_str_needs_rehash(hash.text.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (rehash == -1)
+        return std::nullopt;
+    hash.outdated = rehash != 0;
+    return hash;
 }
 
 // Equal-length digests under a per-process key, compared without an early exit.
@@ -92,22 +102,20 @@
 bool Passwords::isHash(const QString& stored)
 {
     ensureSodium();
-    HashBuffer buffer;
-    return toBuffer(stored, buffer) && isArgon2(buffer);
+    return readHash(stored).has_value();
 }
 
 Passwords::Verdict Passwords::check(const QString& typed, const QString& stored)
 {
     ensureSodium();
     const QByteArray bytes = typed.toUtf8();
-    HashBuffer buffer;
-    if (toBuffer(stored, buffer) && isArgon2(buffer)) {
-        if (crypto_pwhash_str_verify(buffer.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) !=
-            0)
+    if (const std::optional<StoredHash> known = readHash(stored)) {
+        if (crypto_pwhash_str_verify(known->text.data(), bytes.constData(),
+                                     static_cast<unsigned long long>(bytes.size())) != 0)
             return Verdict::Rejected;
         // A right password under a hash with outdated limits is accepted, and the caller is asked
         // to store a new hash.
-        return needsRehash(buffer) == 0 ? Verdict::Accepted : Verdict::AcceptedStoreHash;
+        return known->outdated ? Verdict::AcceptedStoreHash : Verdict::Accepted;
     }
     // Any stored text that is not a readable argon2 string is compared as clear text. A match is
     // never plain Accepted, so the clear text gets replaced by a hash.
